FindWalk lets a caller wish when the level's line is crossed, but that wish barely helps it discard hopeless positions. A position from which the line can no longer be crossed in the wished move is still taken as walkable. So is one whose fields connect only across a line that must never be crossed. Such positions use up the search budget, and a hint may give up for that reason.

Please have the search discard such positions early, at the starting position too. Walks found within the budget today must stay the same.

Before the search goes deeper, it asks Walkable whether the fields left can still be walked. The call passes the fields, the ball, the runs left, and one flag saying that the line is still to be crossed. That flag comes from MustCross, which is true for any uncrossed line unless the wish is LineWish::Never. Walkable is therefore told that a crossing is due, but not in which move it is due. It also does not distinguish a line that must never be crossed from no line at all.

This leaves two gaps. When the crossing is wished in a particular move, a position may have plenty of runs left overall but too few before that move. Walkable accepts it, and the search learns the truth only by laying further runs. When the wish is LineWish::Never, both walk::Reached and walk::PathPossible receive plain walk::Steps, so the step over the forbidden line still counts as a connection.

This matters because positions are a limited resource. WanderingRules calls FindWalk with HintBudget, which is 16000, and the level where the line belongs to one particular move is exactly the case where the first gap applies. Every hopeless position that gets searched brings a GaveUp closer. I want the wish to be part of the test that runs before descending.

For the forbidden line, the simplest correct model is a wall. StepsAllowed returns walk::Steps unchanged unless the wish is LineWish::Never. In that case it removes the eastward step from lineWest_ and the westward step from lineEast_, and keeps the steps along columns. The step has to go in both directions, because PathPossible expects a link that is missing on one side to be missing on the other. Both helpers take the step function as a parameter, so WalkPaths.h needs no change, and the links PathPossible returns leave the forbidden step out as well.

A small example shows the difference. Suppose the line lies between fields 27 and 28, the wish is LineWish::Never, the ball is on 27, and only 28 is left besides it. Today walk::Reached starts at 27, steps to 28 and covers both fields, so the connectivity test passes. With the wall, the flood from 27 stays on 27, the result differs from fields, and Walkable returns false immediately.

For a crossing in a particular move, CrossingInReach works backwards from the line. The crossing run lies along the row, so it can start on any field of the unbroken stretch of that row containing the line. The run before it goes along a column, the one before that along a row, and so on. Flooding alternately with RowSteps and ColumnSteps gives the fields from which the crossing run can start after a given number of runs in between. The loop allows at most before_ - runs such runs, because the crossing run must start with no more than before_ runs laid.

The last run's axis matters, since a run always turns from the one before. Take the line between 27 and 28, with before_ at 4, three runs laid, and the ball on field 3 with 11 and 19 still there. If the last run went along the row, one column run reaches field 27 and the position is kept. If it went along the column, the next run must be along the row, and a column run is then needed before the crossing. That makes two runs where one is allowed, so the position is dropped. Today both cases go straight to Walkable, whose arguments contain neither the axis nor the crossing move.

There is also a shortage on the other side. The moves after the crossing need at least one step each, and every step taken on the way to the line is lost to them. StepsToLine gives the row and column distance to the nearer field of the line, which is a lower bound on those lost steps. With 6 fields left, the ball three steps from the line and two moves due after the crossing, at most 6 - 2 - 3 = 1 step remains afterwards, so the position is hopeless.

Both bounds are deliberately optimistic. The flood ignores that fields vanish behind the ball, and the distance ignores gaps in the board. They can keep a hopeless position, but they cannot discard one that has a solution. I considered a precise count of the runs before the crossing, but it would amount to a second search inside the first. These masks are cheap enough to test before Walkable, so the more expensive test is skipped when they fail.

The order in which runs are tried does not change. Since only fruitless branches disappear, the first walk found is the same one as before whenever the search finished within the budget. A caller can notice smaller values in positions, and that some searches ending in GaveUp now reach Found or NoWalk. I see no need for a new parameter, because the wish already carries the information.

FindWalk needs the same test on the starting position, where no run has been laid and the axis is -1. Neither axis is excluded there, so the ball may start with the crossing run itself. Positions whose line is already crossed skip the test through the run.crossed check. A wish of AnyMove or Never makes CrossingInReach return true, leaving those cases to Walkable. The only new include is cstdlib, for std::abs.

Tests should pin down the two positions around field 3, which differ only in the last run's axis, and a board that a forbidden line cuts in two, which should give NoWalk with positions at 0. A comparison of clicks on solvable positions before and after the change would guard against discarding too much. It is also worth checking a crossing wished in the very first move, because then before_ is 0 and the ball must already stand on the line's stretch of the row.

@@ -2,6 +2,7 @@
 #include "riddles/fields/WanderingSearch.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "riddles/fields/WalkPaths.h"
@@ -16,6 +17,11 @@
 using walk::FileH;
 
 constexpr int Offsets[4] = {1, -1, 8, -8};  // east, west, south, north
+
+// The fields one step along the row from any of `fields`, and those one
+// step along the column.
+constexpr Fields RowSteps(Fields fields) { return ((fields << 1) & ~FileA) | ((fields >> 1) & ~FileH); }
+constexpr Fields ColumnSteps(Fields fields) { return (fields << 8) | (fields >> 8); }
 
 // The lines (rows or columns) in a mask of eight.
 int LineCount(unsigned lines) {
@@ -89,6 +95,44 @@
     int BeforeCrossing() const { return before_; }
     bool MustCross() const { return lineWest_ >= 0 && wish_ != LineWish::Never; }
 
+    // The fields one step from any of `from`, as the wish allows: a line
+    // never to be crossed is a wall between its two fields.
+    Fields StepsAllowed(Fields from) const {
+        if (wish_ != LineWish::Never) return walk::Steps(from);
+        const Fields east = ((from & ~Bit(lineWest_)) << 1) & ~FileA;
+        const Fields west = ((from & ~Bit(lineEast_)) >> 1) & ~FileH;
+        return east | west | ColumnSteps(from);
+    }
+
+    // The steps from `ball` to the nearer field of the line, at least.
+    int StepsToLine(int ball) const {
+        const int column = ball % 8;
+        const int down = std::abs(ball / 8 - lineWest_ / 8);
+        return down + std::min(std::abs(column - lineWest_ % 8), std::abs(column - lineEast_ % 8));
+    }
+
+    // Whether the line, not crossed yet, may still be crossed in the move
+    // wished, with `runs` runs laid and the last of them along `axis` (-1:
+    // none yet). That fields vanish on the way is left out of account, so
+    // a yes is no promise, but a no is certain.
+    bool CrossingInReach(Fields fields, int ball, int axis, int runs) const {
+        if (wish_ <= 0) return true;  // no move of its own for the crossing
+        // Each move after the crossing one needs a step; the steps to the
+        // line and the one across it are lost to them.
+        if (walk::Count(fields) - 2 - StepsToLine(ball) < moves_ - 1 - before_) return false;
+        // Backwards from the line: the crossing run lies along the row, the
+        // run before it along a column, and so on in turn. `from` holds the
+        // fields from which the crossing run can begin after `between` more
+        // runs.
+        Fields from = Bit(lineWest_) | Bit(lineEast_);
+        for (int between = 0; between <= before_ - runs; ++between) {
+            const int next = between % 2;  // the axis of the run laid next
+            from = next == 0 ? walk::Reached(from, fields, RowSteps) : walk::Reached(from, fields, ColumnSteps);
+            if (next != axis && (from & Bit(ball))) return true;
+        }
+        return false;
+    }
+
     // Whether the fields (the ball's among them) may still be walked with
     // at most `runsLeft` runs; `crossLeft`: the line is still to be crossed.
     bool Walkable(Fields fields, int ball, int runsLeft, bool crossLeft) const {
@@ -98,12 +142,13 @@
         const int sameCount = walk::Count(fields & same), otherCount = walk::Count(fields & ~same);
         if ((Bit(white_) & same) ? sameCount != otherCount + 1 : sameCount != otherCount) return false;
         if (crossLeft && !((fields & Bit(lineWest_)) && (fields & Bit(lineEast_)))) return false;
-        if (walk::Reached(Bit(ball), fields, walk::Steps) != fields) return false;
+        const auto steps = [this](Fields from) { return StepsAllowed(from); };
+        if (walk::Reached(Bit(ball), fields, steps) != fields) return false;
         const Fields ends = Bit(ball) | Bit(white_);
         const Fields straight = (((fields << 1) & ~FileA) & ((fields >> 1) & ~FileH)) | ((fields << 8) & (fields >> 8));
         if (walk::Count(fields & ~straight & ~ends) + 1 > runsLeft) return false;
         std::array<Fields, 64> links;
-        if (!walk::PathPossible(fields, walk::Steps, ball, Bit(white_), &links, crossLeft ? lineWest_ : -1, lineEast_))
+        if (!walk::PathPossible(fields, steps, ball, Bit(white_), &links, crossLeft ? lineWest_ : -1, lineEast_))
             return false;
         int turns = 0;
         for (Fields x = fields & ~ends; x; x &= x - 1) {
@@ -173,6 +218,8 @@
             // when the runs before it have failed).
             const int runsLeft = Spare(run.runs, run.crossed, run.after);
             if (Dead(run.rest, Key(run.to, run.direction / 2, run.crossed), runsLeft)) continue;
+            // Too late for the crossing wished: cheaper to ask than the walk.
+            if (!run.crossed && !CrossingInReach(run.rest, run.to, run.direction / 2, run.runs)) continue;
             if (!Walkable(run.rest, run.to, runsLeft, MustCross() && !run.crossed)) continue;
             ends_.push_back(run.to);
             if (Search(run.rest, run.to, run.direction / 2, run.runs, run.crossed, run.after)) return true;
@@ -274,6 +321,7 @@
 
     Walk walk(room, wish, budget, search);
     walk.SetTotal(walk::Count(fields));
+    if (!walk.CrossingInReach(fields, ball, -1, 0)) return search;
     if (!walk.Walkable(fields, ball, moves, walk.MustCross())) return search;
     if (!walk.Search(fields, ball, -1, 0, false, 0)) {
         if (search.positions > budget) search.result = WalkSearch::GaveUp;
